When the game fails to start under a limited address space (ulimit -v), its line on standard error names that limit as the likely cause. A limit on the data segment (ulimit -d) starves allocations in the same way on current Linux kernels, but the game does not mention it, and a crash while the forms are built is not explained. Please have a data segment limit named in the same places and watched for just as long, together with the address space limit where both are set. With only an address space limit, the texts must stay as they are.

The start watch asks getrlimit about RLIMIT_AS alone. If the soft limit is not RLIM_INFINITY, Limit becomes a text such as "512 MB (ulimit -v)", and Limited wraps it in ", with its address space limited to ". Both texts depend on that one resource, so a process that runs under RLIMIT_DATA looks unlimited to the watch.

That matters because RLIMIT_DATA is no longer only about the classic heap. Since Linux 4.7 it also counts private writable mappings, which is where malloc goes for large blocks and whenever it cannot extend the heap. A library that does not check its allocations therefore fails under ulimit -d much as it does under ulimit -v. The comment in End already says that the font libraries crash in that situation while the forms are built.

The effect is worst in End. When the platform starts and Limit is empty, End calls RestoreSignals at once, so a later crash during form building gets the default treatment and no line from the game. When Limit is set, End replaces Crashed with the "not enough memory to run the game" line and leaves the handlers in place. A data segment limit has to lead into that second branch, so adding words to the failure texts would not be enough.

I want one function that goes through the two resources and returns a phrase for those that are limited. A second getrlimit call in the constructor with its own pair of strings would also work, but the wording, the shift to megabytes and the joining would then be repeated for each resource. The two messages need slightly different grammar, "limited to" after a failure and "is limited to" in the memory line, so the function takes those words as its argument. I keep the memory line's phrase in a member, renamed Limits since it may now hold two, and build Limited next to it. Everything is still prepared in the constructor, before anything can crash, and End only concatenates strings.

Take ulimit -d 262144, which is 256 MB, with no address space limit. Today Limit and Limited are both empty: the prepared crash line ends at "Qt crashed while starting", and a successful start restores the signal handlers immediately. With the new code that line ends in ", with its data segment limited to 256 MB (ulimit -d)". After a successful start, Crashed reads "not enough memory to run the game: its data segment is limited to 256 MB (ulimit -d)" after the program's name, and the handlers stay.

With ulimit -v 524288 alone, the phrase is "its address space is limited to 512 MB (ulimit -v)", and the memory line comes out exactly as it does now. Limited also keeps its present text, ", with its address space limited to 512 MB (ulimit -v)". If both limits are set, the address space comes first and the data segment follows after " and ". I prefer naming both to choosing the smaller one, because the two limits count different things and the lower figure is not necessarily the one that was hit.

Some details carry over unchanged. Only the soft limit is read, a failed getrlimit counts as no limit, and a limit below one megabyte still prints as 0 MB because of the shift. The resource member of the table is typed with decltype(RLIMIT_AS), so it matches whatever the system header uses for these constants, be it an enumerator or a plain integer. The comments that speak of the address space alone have to be widened as well, in the constructor, in End and beside the member.

A test should start the game under ulimit -d with a display that cannot be reached and expect the data segment phrase in its line. A second should set both limits and check the order and the joining word, and a third should hold the address space wording exactly as it is. The crash during form building is harder to provoke reliably, since the limit that triggers it probably varies with the installed libraries, so I would rather check that case by hand.

@@ -69,6 +69,33 @@
                            ": no display to open the game's windows on: set DISPLAY (X11) or "
                            "WAYLAND_DISPLAY (Wayland), or choose a platform with QT_QPA_PLATFORM\n";
   [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// The limits set on the program's memory, each with the shell's option for
+// it, as "its address space limited to 512 MB (ulimit -v)"; the words between
+// the memory and its size are the caller's. Empty where no limit is set.
+// Linux counts private writable mappings as data, so that a limit on the data
+// segment makes allocations fail as one on the address space does.
+std::string MemoryLimits(const std::string &limitedTo) {
+  static constexpr struct {
+    decltype(RLIMIT_AS) Resource;
+    const char *Memory;
+    const char *Option;
+  } Kinds[] = {
+      {RLIMIT_AS, "its address space", "-v"},
+      {RLIMIT_DATA, "its data segment", "-d"},
+  };
+  std::string limits;
+  for (const auto &kind : Kinds) {
+    rlimit space{};
+    if (getrlimit(kind.Resource, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+      continue;
+    if (!limits.empty())
+      limits += " and ";
+    limits += kind.Memory + limitedTo + std::to_string(space.rlim_cur >> 20) + " MB (ulimit " +
+              kind.Option + ')';
+  }
+  return limits;
 }
 
 // The platform's start, watched from before the application object is made
@@ -89,13 +116,11 @@
     Display = Option(argc, argv, "display");
     if (Display.isEmpty())
       Display = qgetenv("DISPLAY");
-    // Where the address space is limited, that is the likeliest cause of a
+    // Where the program's memory is limited, that is the likeliest cause of a
     // failure, and is named with it.
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-      Limit = std::to_string(space.rlim_cur >> 20) + " MB (ulimit -v)";
-    if (!Limit.empty())
-      Limited = ", with its address space limited to " + QString::fromStdString(Limit);
+    Limits = MemoryLimits(" is limited to ");
+    if (!Limits.empty())
+      Limited = ", with " + QString::fromStdString(MemoryLimits(" limited to "));
     Crashed = Program + ": " +
               Cannot(Attempt(), "Qt crashed while starting" + Limited).toStdString() + '\n';
     Held = memfd_create("zandoril-start", MFD_CLOEXEC);
@@ -128,12 +153,10 @@
       if (Started)
         return;
       Started = true;
-      // Under a limit on the address space the font libraries crash where an
+      // Under a limit on its memory the font libraries crash where an
       // allocation fails, while the forms are built: watched until they are.
-      if (succeeded && !Limit.empty())
-        Crashed = Program +
-                  ": not enough memory to run the game: its address space is limited to " + Limit +
-                  '\n';
+      if (succeeded && !Limits.empty())
+        Crashed = Program + ": not enough memory to run the game: " + Limits + '\n';
       else
         RestoreSignals();
       if (!succeeded)
@@ -317,8 +340,8 @@
   static constexpr int Signals[] = {SIGSEGV, SIGBUS};
   static inline StartWatch *Watched = nullptr;
   std::string Crashed;
-  std::string Limit; // of the address space, where one is set
-  QString Limited;   // the same, as said after a failure
+  std::string Limits; // on the program's memory, where any is set
+  QString Limited;    // the same, as said after a failure
   struct sigaction BeforeCrash[std::size(Signals)]{};
   std::string Program;
   QByteArray Platform;
